Several cases of the pixel list test spell out the same steps by hand: load a picture and click the list button, look up a row's rectangle through the model, press a row and compare status panel 2, or put "vorher" into that panel and see it survive a press. The repetition buries what each case is about, and a change to any of these steps has to be made in several places. Please state these steps once for the cases that repeat them. Every present check stays, with the same pictures, buttons and expected texts, and a failed press check should still say which press it was.

The cases in `ListTest` are built from a few recurring steps. Six of them open with `Load(...)` followed at once by `form.PixListButton->click()`, or do that pair after a first check. Five of those six load `PictureA()`, and `UnpalettedRowsShowZeroOrTheKeyMark` loads a `PlainPicture`. In none of them does anything happen between the load and the click, so the two statements form one step: get a listed picture.

The second repetition is the press on a row. `PressOnARowShowsItsTextWithEitherButton` calls `PressList(RowCentre(n), button)` three times, and each call is followed by `EXPECT_EQ(Panel2(), ...)`. `ListingSurvivesALoadUntilTheButtonIsPressed` has the same pair for row 3. The values that matter are the row, the button and the panel text, and they are spread over two statements each time.

The third is the opposite check. `PressOnNoRowChangesNothing` writes "vorher" into panel 2, presses somewhere without a row and expects "vorher" again, first on the empty list and then below the last row. In the second half, the computation of `belowLast` and its `ASSERT_LT` stand between writing the text and pressing, so the reader has to put the sequence together. That computation also repeats the lookup `form.PxLiBo->visualRect(form.PxLiBo->model()->index(row, 0))`, which `RowCentre` already contains, because `RowCentre` gives only the centre and the case needs the height as well.

I put these steps into the fixture, next to `RowCentre`, `PressList` and `Panel2`, because the file already keeps its shared list operations there. `LoadAndList` loads and clicks. `RowRect` holds the model lookup, and `RowCentre` becomes `RowRect(row).center()`. `SetPanel2` is the counterpart of `Panel2`. `ExpectPressShows` and `ExpectPressKeepsPanel2` each hold one press together with its check. The header with `ShownForm` would be the wrong home, since these steps concern only the pixel list.

`LoadAndList` has to accept both kinds of picture, because `Load` in `ShownForm` is overloaded for `CodedPicture` and `PlainPicture`. Two overloads here would bring back the duplication I want to remove, so I make it a small member template that passes its argument on to `Load`. Overload resolution then picks the same `Load` as today. The `ASSERT_TRUE` inside `Load` returns only from `Load`, so after a failed write the click still runs, exactly as it does when the two calls stand in the test body.

I considered clicking the list button in the fixture's constructor or in a `SetUp`, but that would be wrong for this class. `PressOnNoRowChangesNothing` needs the list empty for its first press, and `ListingSurvivesALoadUntilTheButtonIsPressed` loads a second picture and checks that the rows of the first one stay until the next click. That second `Load` therefore remains a plain `Load`, and the click after it remains visible in the case. Joining them would remove the very situation that the case examines.

A check inside a helper has one cost: GoogleTest reports the helper's line and not the line of the case. With three presses in one case, that could leave open which of them failed. So `ExpectPressShows` appends the row to the message, and `ExpectPressKeepsPanel2` appends the point that was pressed. I prefer this to a table of cases for the three buttons, because the table's struct and loop would take more lines than the three calls do.

The expected texts stay whole in the cases. `ExpectPressShows` takes the complete panel text, for example "Item 1:0 = H", and does not assemble it from `Item(row)`. If it took the text from the list, a wrong row text would appear on both sides of the comparison and the check would pass. A literal in the case keeps the check independent of the list's own accessor.

Take the left press on row 1 of `PictureA()`. Today `PressList` receives `RowCentre(1)` and `Qt::LeftButton`, and panel 2 is then compared with "Item 1:0 = H". With the helper, the same point and button go to the same `PressList`, and `Panel2()` is compared with the same literal. If the panel showed something else, the comparison would fail as it does now, and the message would also say "row 1".

For the press below the last row, suppose that row 5 has its top at 80 and a height of 16. Its centre is then at y 87, and today's expression adds 3 times 16, which gives 135. With `RowRect(5).height()` the sum is again 87 plus 48, so `belowLast.y()` is 135 and `ASSERT_LT` compares the same number with the viewport height. The row ends at 95, so the point lies well below it. "vorher" is now written just before the press and after the assertion, which makes no difference to what is checked, because computing the point does not touch the panel.

`SecondPressOfADoubleClickShowsTheRowToo` gets only part of this. Its first press carries no check of its own, so it keeps calling `PressList` directly, and its double-click event is still built by hand. Only the opening pair and the writing of "vorher" use the new helpers. Forcing the double click into `ExpectPressShows` would need an option for the kind of event, and one case does not justify that.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What they must go on pinning down is the panel text for the left, right and middle buttons, the untouched panel for the empty list and for the space below row 5, and the rows of the first picture after a second load. `RowTextsAreMadeAtEveryRequest` changes only in its opening, and its direct change to `PixelList[2]` still comes after the listing. `QRect` as a return type needs no further include, since `TForm1.h` already uses it in `FitIntoScreen`.

@@ -52,11 +52,18 @@
     for (int i = 0; i < form.PxLiBo->Count(); ++i) rows << form.PxLiBo->Item(i);
     return rows;
   }
-  // Takes the centre of the row's visual rectangle in viewport coordinates, so a press there lands
-  // on that row.
-  QPoint RowCentre(int row) const {
-    return form.PxLiBo->visualRect(form.PxLiBo->model()->index(row, 0)).center();
+  // Loads the picture and clicks the list button, since a load alone does not list.
+  template <typename Picture>
+  void LoadAndList(const Picture& p) {
+    Load(p);
+    form.PixListButton->click();
   }
+  // The row's visual rectangle in viewport coordinates.
+  QRect RowRect(int row) const {
+    return form.PxLiBo->visualRect(form.PxLiBo->model()->index(row, 0));
+  }
+  // Takes the centre of that rectangle, so a press there lands on that row.
+  QPoint RowCentre(int row) const { return RowRect(row).center(); }
   // The list view takes mouse events on its viewport, so press and release go there as a pair.
   void PressList(QPoint at, Qt::MouseButton b) {
     QTest::mousePress(form.PxLiBo->viewport(), b, {}, at);
@@ -64,6 +71,18 @@
   }
   // Panel 2 of the status bar is where a pressed row shows up as "Item <row text>".
   QString Panel2() const { return form.StaBar->PanelText(2); }
+  void SetPanel2(const QString& text) { form.StaBar->SetPanelText(2, text); }
+  // Presses the row and expects the whole text of panel 2 afterwards.
+  void ExpectPressShows(int row, Qt::MouseButton b, const QString& panel) {
+    PressList(RowCentre(row), b);
+    EXPECT_EQ(Panel2(), panel) << "row " << row;
+  }
+  // Presses at a point without a row and expects panel 2 to keep the text it had.
+  void ExpectPressKeepsPanel2(QPoint at, Qt::MouseButton b) {
+    SetPanel2(QStringLiteral("vorher"));
+    PressList(at, b);
+    EXPECT_EQ(Panel2(), QStringLiteral("vorher")) << "press at " << at.x() << "," << at.y();
+  }
 };
 
 TEST_F(ListTest, ButtonListsEveryPixel) {
@@ -81,27 +100,21 @@
 TEST_F(ListTest, UnpalettedRowsShowZeroOrTheKeyMark) {
   // Here the key is 0x07E0, which both pixels in column 1 carry, so those rows show H. The other
   // pixels show 0 because an unpaletted picture has no index.
-  Load(PlainPicture{0x07E0, 2, 2, {0x0000, 0x07E0, 0x001F, 0x07E0}});
-  form.PixListButton->click();
+  LoadAndList(PlainPicture{0x07E0, 2, 2, {0x0000, 0x07E0, 0x001F, 0x07E0}});
   EXPECT_EQ(Rows(), QStringList({"0:0 = 0", "1:0 = H", "0:1 = 0", "1:1 = H"}));
 }
 
 TEST_F(ListTest, PressOnARowShowsItsTextWithEitherButton) {
-  Load(PictureA());
-  form.PixListButton->click();
-  PressList(RowCentre(1), Qt::LeftButton);
-  EXPECT_EQ(Panel2(), QStringLiteral("Item 1:0 = H"));
-  PressList(RowCentre(5), Qt::RightButton);
-  EXPECT_EQ(Panel2(), QStringLiteral("Item 2:1 = 1"));
-  PressList(RowCentre(0), Qt::MiddleButton);
-  EXPECT_EQ(Panel2(), QStringLiteral("Item 0:0 = 1"));
+  LoadAndList(PictureA());
+  ExpectPressShows(1, Qt::LeftButton, QStringLiteral("Item 1:0 = H"));
+  ExpectPressShows(5, Qt::RightButton, QStringLiteral("Item 2:1 = 1"));
+  ExpectPressShows(0, Qt::MiddleButton, QStringLiteral("Item 0:0 = 1"));
 }
 
 TEST_F(ListTest, SecondPressOfADoubleClickShowsTheRowToo) {
-  Load(PictureA());
-  form.PixListButton->click();
+  LoadAndList(PictureA());
   PressList(RowCentre(1), Qt::LeftButton);
-  form.StaBar->SetPanelText(2, QStringLiteral("vorher"));
+  SetPanel2(QStringLiteral("vorher"));
   const QPoint at = RowCentre(1);
   // The double-click event is built and sent by hand, standing in for the second press the window
   // system would deliver.
@@ -114,28 +127,21 @@
 }
 
 TEST_F(ListTest, PressOnNoRowChangesNothing) {
-  form.StaBar->SetPanelText(2, QStringLiteral("vorher"));
-  PressList({10, 10}, Qt::LeftButton);  // empty list
-  EXPECT_EQ(Panel2(), QStringLiteral("vorher"));
-  Load(PictureA());
-  form.PixListButton->click();
-  form.StaBar->SetPanelText(2, QStringLiteral("vorher"));
-  const QPoint belowLast = RowCentre(5) + QPoint(0, 3 * form.PxLiBo->visualRect(form.PxLiBo->model()->index(5, 0)).height());
+  ExpectPressKeepsPanel2({10, 10}, Qt::LeftButton);  // empty list
+  LoadAndList(PictureA());
+  const QPoint belowLast = RowCentre(5) + QPoint(0, 3 * RowRect(5).height());
   ASSERT_LT(belowLast.y(), form.PxLiBo->viewport()->height());
-  PressList(belowLast, Qt::RightButton);
-  EXPECT_EQ(Panel2(), QStringLiteral("vorher"));
+  ExpectPressKeepsPanel2(belowLast, Qt::RightButton);
 }
 
 TEST_F(ListTest, ListingSurvivesALoadUntilTheButtonIsPressed) {
-  Load(PictureA());
-  form.PixListButton->click();
+  LoadAndList(PictureA());
   const QStringList rowsOfA = Rows();
   // Loading another picture does not touch the list: it keeps the rows of A, and pressing row 3
   // still reports A's (0,1).
   Load(PlainPicture{0, 4, 1, {1, 2, 3, 4}});
   EXPECT_EQ(Rows(), rowsOfA);
-  PressList(RowCentre(3), Qt::LeftButton);
-  EXPECT_EQ(Panel2(), QStringLiteral("Item 0:1 = H"));
+  ExpectPressShows(3, Qt::LeftButton, QStringLiteral("Item 0:1 = H"));
 
   form.PixListButton->click();
   // The key is 0 and no pixel word is 0, so every row of the 4 x 1 picture shows 0.
@@ -150,8 +156,7 @@
 
 // No text is kept: every request builds the row from the pixel list as it is now.
 TEST_F(ListTest, RowTextsAreMadeAtEveryRequest) {
-  Load(PictureA());
-  form.PixListButton->click();
+  LoadAndList(PictureA());
   // Changing the pixel list directly shows up in Item(2) with no refresh, which proves that
   // nothing is cached.
   picture->PixelList[2].PalIndex = 9;
